Ellipses and arcs ignore the dashed and dotted styles of a one-pixel pen. Whatever the pen style, an ellipse gets a closed solid outline and an arc a solid curve, while straight lines follow the style. The canvas promises the styles for one-pixel pens, so a drawing that mixes lines and curves looks inconsistent. Dashed and dotted one-pixel outlines of ellipses and arcs should follow the same pattern as lines, with gaps in the brush colour when the brush is solid and untouched when it is clear. Solid and wide pens must draw as they do now.

The canvas contract says that dashed and dotted styles apply to one-pixel pens, and that their gaps take the brush colour with a solid brush and stay untouched with a clear one. ThinLine keeps that promise: it steps through LinePixels, asks IsOn for every pixel and advances dashIndex. The curves do not keep it, and that is the gap I want to close.

In DoEllipse, a thin pen leads to a row loop that fills the outline part of each row with Pen().Color. Pen().Style plays no part in it, so a Dot pen and a Solid pen give identical pixels. In DoArc, the thin case builds a QPen with Qt::SolidLine, so the style is dropped there as well.

The ellipse cannot be dashed inside its present loop. The loop goes from top to bottom and sets the left and right pieces of a row together, whereas a dash pattern needs the pixels in the order in which a pen would travel round the curve. Counting pixels in row order would scatter the dashes over the two sides. So the missing piece is an ordered walk of the outline.

One alternative is to give the QPen a dash pattern and let drawArc and drawEllipse do the work. I reject it for two reasons. QPainter would pick its own outline pixels, which need not be the ones that the row loop sets for a solid ellipse. It would also leave the gaps empty, so the brush colour in the gaps would need a second pass underneath. The canvas is meant to set one-pixel shapes exactly, so I would rather place these pixels myself.

The set of outline pixels already has a definition in DoEllipse: a row minus its inner span, where the inner span is the row shrunk by one pixel and cut to the rows above and below. I move that calculation into a small helper, InnerSpan, so that the solid row loop and the dashed walk use the same rule. A dashed ellipse then covers exactly the pixels of the solid one, and the two cannot drift apart later.

For the order I sort the outline pixels by their angle as seen from the centre. RayAngle already gives that angle, scaled so that the ellipse behaves as a circle, but it takes a QPoint and I need pixel centres at half coordinates. Changing the parameter to QPointF is enough, since the QPoint arguments from DoArc convert implicitly to the same values. Within a quadrant the outline is a monotone staircase, so the angle grows with every step except along an axis.

That exception needs care. A flat ellipse with an odd number of rows can have several outline pixels side by side in its middle row, and all of them lie at angle 0 or 180. The same happens vertically at 90 and 270 degrees. I break such ties by distance from the centre, so a run of this kind is walked outwards and the result does not depend on how std::sort treats equal elements.

Angles also wrap. atan2 returns values from -180 to 180, and a pixel straight to the left of the centre comes out as -180 because of the negated zero. I measure each angle from the start ray and bring it into the range from 0 up to 360 with std::fmod, so that pixel lands at 180 when the walk starts at 0. An ellipse is then simply the walk with start 0 and span 360, and an arc passes its own a0 and span. One function serves both shapes.

Take a Dot pen, three pixels on and three off, and an ellipse in the rectangle from (0,0) to (5,5). By the pixel-centre rule the top and bottom rows cover columns 1 to 3 and the three middle rows cover columns 0 to 4, which gives twelve outline pixels. Today all twelve take the pen colour. With the walk, (4,2), (4,1) and (3,0) are on, (2,0), (1,0) and (0,1) are a gap, (0,2), (0,3) and (1,4) are on, and (2,4), (3,4) and (4,3) are the second gap. The nine inner pixels take the brush colour, as before.

For an arc in the same rectangle, from the ray towards (5,5) to the ray towards (0,0), a0 is -45, a1 is 135 and the span is 180. The present code hands this to drawArc as a solid curve. The walk finds six pixels and paints (4,3), (4,2) and (4,1) in the pen colour, while (3,0), (2,0) and (1,0) form the gap. A pixel counts when its centre lies from the start ray up to but not including the end ray, in keeping with lines that leave out their end point. A very narrow dashed arc that passes between pixel centres therefore draws nothing, which I accept.

The rule for one dashed pixel should exist only once. I take the loop out of ThinLine into a free function, DashPixels, which receives the painter, the points, the pen, the brush and the dash index. ThinLine passes it the result of LinePixels and keeps its shortcuts for straight solid runs. A free function in the anonymous namespace also leaves the class declaration alone, so no header has to change.

The brush needs some attention in the ellipse. If the loop filled whole rows and the walk then painted the gaps again, a translucent brush colour would be blended twice in the gaps. So for a dashed pen the loop fills only the inner span, and DashPixels alone handles the outline, gaps included. Every pixel is painted at most once. With a clear brush neither the inner span nor the gaps are touched.

Solid output has to stay as it is. The solid ellipse sets the same spans in the same colours; only the order of the inner fill and the outline fills changes, and these never overlap. A solid one-pixel arc keeps going to drawArc, although its pixels may differ slightly from those of the walk, because moving it would alter drawings that nobody asked to change. Wide pens also keep their present path and still ignore the dash style, as the contract restricts dashes to one-pixel pens.

Tests should pin the twelve pixels of the small dotted ellipse, once with a solid brush and once with a clear brush over a coloured background. A second case should check the six pixels of the arc and that the opposite half stays untouched. A third should compare a larger dashed ellipse with a solid one and confirm that pen-coloured and gap pixels together make up the solid outline. A flat ellipse with an odd height is worth including for the tie rule. The pattern can break where a closed walk meets its start at three o'clock, because the outline length is rarely a multiple of the period, and a test should not expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvas primitives onto a QPainter so that their pixels match the canvas conventions
  * exactly. Each Do method returns without drawing while the painter is inactive. One-pixel pens
- * are set pixel by pixel or as one-pixel fills through ThinLine, which carries the dash position
- * across segments. Wider pens go to QPainter with a round-ended pen offset by half a pixel. Fills
- * are plain fillRect calls in the brush colour.
+ * are set pixel by pixel or as one-pixel fills: lines through ThinLine, which carries the dash
+ * position across segments, solid ellipses row by row, and dashed ellipses and arcs as a walk
+ * round the outline. Solid one-pixel arcs and wider pens go to QPainter, offset by half a pixel,
+ * the wider pens with round ends. Fills are plain fillRect calls in the brush colour.
  */
 #include "render/PainterCanvas.h"
 
@@ -53,9 +54,27 @@
     return true;
 }
 
+// Sets the points in the pen's dash pattern. Dashed gaps take the brush colour only with a solid
+// brush; otherwise they keep what lies beneath.
+void DashPixels(QPainter& painter, const std::vector<QPoint>& points, const CanvasPen& pen,
+                const CanvasBrush& brush, int& dashIndex)
+{
+    const std::vector<int> pattern = DashPattern(pen.Style);
+    const bool fillGaps = brush.Style == BrushStyle::Solid;
+    for (const QPoint& p : points) {
+        if (IsOn(pattern, dashIndex))
+            painter.fillRect(p.x(), p.y(), 1, 1, pen.Color);
+        else if (fillGaps)
+            painter.fillRect(p.x(), p.y(), 1, 1, brush.Color);
+        // The dash position advances on every pixel, on or off, so the pattern runs on into the
+        // next segment.
+        ++dashIndex;
+    }
+}
+
 // Angle in degrees (counter-clockwise on screen, 0 at three o'clock) of the ray from the
 // centre of rect towards point.
-double RayAngle(const CanvasRect& rect, QPoint point)
+double RayAngle(const CanvasRect& rect, QPointF point)
 {
     const double cx = (rect.Left + rect.Right) / 2.0;
     const double cy = (rect.Top + rect.Bottom) / 2.0;
@@ -63,6 +82,61 @@
     const double ry = std::max(1.0, (rect.Bottom - rect.Top) / 2.0);
     // Scaled to the circle, so the ray meets the ellipse where the angle says.
     return std::atan2(-(point.y() - cy) / ry, (point.x() - cx) / rx) * 180.0 / std::numbers::pi;
+}
+
+// The pixels of row i of an ellipse that are not outline: those whose neighbours above, below,
+// left and right all lie inside the ellipse. First exceeds Last when the whole row is outline.
+EllipseRow InnerSpan(const std::vector<EllipseRow>& rows, size_t i)
+{
+    // The top and bottom rows are all outline.
+    if (i == 0 || i + 1 == rows.size())
+        return {1, 0};
+    // The row shrunk by one pixel and cut to the rows above and below. For a row 2 to 10 between
+    // rows 4 to 8 and 3 to 9, the inner span is 4 to 8, so the outline is 2 to 3 and 9 to 10. An
+    // empty neighbouring row leaves no inner span.
+    return {std::max({rows[i].First + 1, rows[i - 1].First, rows[i + 1].First}),
+            std::min({rows[i].Last - 1, rows[i - 1].Last, rows[i + 1].Last})};
+}
+
+// The outline pixels of the ellipse in rect in counter-clockwise order, from the ray at angle
+// start up to but not including the ray span degrees further on.
+std::vector<QPoint> OutlinePixels(const CanvasRect& rect, double start, double span)
+{
+    struct Step {
+        double Along;    // degrees from the start ray
+        double Distance; // from the centre
+        QPoint Pixel;
+    };
+    std::vector<Step> steps;
+    const QPointF centre((rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0);
+    const auto add = [&](int first, int last, int y) {
+        for (int x = first; x <= last; ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            const double along = std::fmod(RayAngle(rect, middle) - start + 360.0, 360.0);
+            if (along < span)
+                steps.push_back({along, (middle - centre).manhattanLength(), QPoint(x, y)});
+        }
+    };
+    const std::vector<EllipseRow> rows = EllipseRows(rect);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = rect.Top + int(i);
+        const EllipseRow inner = InnerSpan(rows, i);
+        if (inner.First > inner.Last) {
+            add(rows[i].First, rows[i].Last, y);
+            continue;
+        }
+        add(rows[i].First, inner.First - 1, y);
+        add(inner.Last + 1, rows[i].Last, y);
+    }
+    // Only pixels on an axis share an angle, at the tips of flat or narrow ellipses; they are
+    // walked outwards.
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.Along != b.Along ? a.Along < b.Along : a.Distance < b.Distance;
+    });
+    std::vector<QPoint> pixels;
+    for (const Step& step : steps)
+        pixels.push_back(step.Pixel);
+    return pixels;
 }
 
 int DevicePixelsPerInch(QPaintDevice* device)
@@ -156,18 +230,7 @@
         painter_->fillRect(from.x(), y, 1, std::abs(to.y() - from.y()), Pen().Color);
         return;
     }
-    // Dashed gaps take the brush colour only with a solid brush; otherwise they keep what lies
-    // beneath.
-    const bool fillGaps = Brush().Style == BrushStyle::Solid;
-    for (const QPoint& p : LinePixels(from, to)) {
-        if (IsOn(pattern, dashIndex))
-            painter_->fillRect(p.x(), p.y(), 1, 1, Pen().Color);
-        else if (fillGaps)
-            painter_->fillRect(p.x(), p.y(), 1, 1, Brush().Color);
-        // The dash position advances on every pixel, on or off, so the pattern runs on into the
-        // next segment.
-        ++dashIndex;
-    }
+    DashPixels(*painter_, LinePixels(from, to), Pen(), Brush(), dashIndex);
 }
 
 void PainterCanvas::DoLine(QPoint from, QPoint to)
@@ -261,6 +324,7 @@
     if (rows.empty())
         return;
     const bool thin = HasPen() && ThinPen();
+    const bool dashed = thin && Pen().Style != PenStyle::Solid;
     const bool fill = Brush().Style == BrushStyle::Solid;
     for (size_t i = 0; i < rows.size(); ++i) {
         const EllipseRow row = rows[i];
@@ -274,30 +338,25 @@
                 painter_->fillRect(row.First, y, row.Last - row.First + 1, 1, Brush().Color);
             continue;
         }
-        // The outline: pixels of the row with a neighbour above, below, left or right outside
-        // the ellipse. Inner pixels are those also inside the rows above and below.
-        int innerFirst = row.First + 1;
-        int innerLast = row.Last - 1;
-        // The top and bottom rows are all outline: innerFirst 1 and innerLast 0 make the inner
-        // span empty.
-        if (i == 0 || i + 1 == rows.size()) {
-            innerFirst = 1;
-            innerLast = 0;
-        } else {
-            // The inner span is the row shrunk by one pixel and cut to the rows above and below.
-            // For a row 2 to 10 between rows 4 to 8 and 3 to 9, the inner span is 4 to 8, so the
-            // outline is 2 to 3 and 9 to 10. An empty neighbouring row leaves no inner span.
-            innerFirst = std::max({innerFirst, rows[i - 1].First, rows[i + 1].First});
-            innerLast = std::min({innerLast, rows[i - 1].Last, rows[i + 1].Last});
-        }
-        if (innerFirst > innerLast) {
+        const EllipseRow inner = InnerSpan(rows, i);
+        const bool hasInner = inner.First <= inner.Last;
+        if (fill && hasInner)
+            painter_->fillRect(inner.First, y, inner.Last - inner.First + 1, 1, Brush().Color);
+        // A dashed outline, gaps included, is set after the loop.
+        if (dashed)
+            continue;
+        if (!hasInner) {
             painter_->fillRect(row.First, y, row.Last - row.First + 1, 1, Pen().Color);
             continue;
         }
-        painter_->fillRect(row.First, y, innerFirst - row.First, 1, Pen().Color);
-        painter_->fillRect(innerLast + 1, y, row.Last - innerLast, 1, Pen().Color);
-        if (fill)
-            painter_->fillRect(innerFirst, y, innerLast - innerFirst + 1, 1, Brush().Color);
+        painter_->fillRect(row.First, y, inner.First - row.First, 1, Pen().Color);
+        painter_->fillRect(inner.Last + 1, y, row.Last - inner.Last, 1, Pen().Color);
+    }
+    if (dashed) {
+        // The pattern starts at three o'clock and runs counter-clockwise. A Dot pen, three pixels
+        // on and three off, fits twice into the twelve outline pixels of a 5 by 5 ellipse.
+        int dash = 0;
+        DashPixels(*painter_, OutlinePixels(r, 0.0, 360.0), Pen(), Brush(), dash);
     }
     if (HasPen() && !thin) {
         painter_->setPen(WidePen());
@@ -343,6 +402,12 @@
         span += 360.0;
     if (start == end)
         span = 360.0;
+    if (ThinPen() && Pen().Style != PenStyle::Solid) {
+        // The pattern starts at the start ray.
+        int dash = 0;
+        DashPixels(*painter_, OutlinePixels(r, a0, span), Pen(), Brush(), dash);
+        return;
+    }
     QPen pen = ThinPen() ? QPen(Pen().Color, 1, Qt::SolidLine, Qt::FlatCap) : WidePen();
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
